The text form of a value is only partly tested. No test reads a backslash escape, inside quotes or outside them. Printing does not check symbols that are empty, look like numbers, contain a quote or a tab, or begin or end with a blank. Numbers that six decimals cannot hold are not checked either, and nothing calls VVValueText.

Please cover these cases in both directions, including that such symbols and single-precision numbers survive printing and parsing, and that VVValueText agrees with toString. A mistake here would silently change a name or a number when its text is read back.

The text form has two directions, toString and fromString, and its value lies in the two agreeing. The round trip test checks one mixed value whose only awkward symbol is "b c", where a single blank has to be protected by quotes. That exercises the plain quoting rule, but not the harder part: symbols whose own characters collide with the syntax, and numbers whose six-decimal text is not enough.

The rules for the harder part are already stated for callers. Inside a quoted run, a backslash before a quote, another backslash or one of the letters s, t, n, r, v and f stands for a single character, and any other backslash is kept. toString quotes a symbol that is empty, holds white space or a quote, or would read as a number. I therefore only need to pin these rules down, and no library behaviour has to change.

The escaped quote is the case most likely to break unnoticed. Take the text "a\" b" 3, with the outer quotes being part of the text. The first word ends in a quote character, but that quote is escaped, so the run goes on and the result is the symbol a" b followed by the integer 3. A parser that looked only at the last character would close the run early and return three elements: a\, then b", then 3. The neighbouring cases, such as "1 2" 3, contain no backslash and would pass with either parser.

The opposite mistake is to treat any quote after a backslash as escaped. In "a\\" b the two backslashes form one escape, so the final quote is free and closes the run, giving the symbols a\ and b. With three backslashes before the quote, the quote is escaped again and the run continues. Having both cases side by side forces the backslashes to be read in pairs, which a check of just the previous character would not do.

I put these cases in the quoted-run table because its loop also parses each text with numbers kept as symbols and compares the symbol elements. The escapes are thus checked in both modes without a second table. The comment above that test says a run ends at a word whose last character is a quote. That is too broad once escaped quotes are in the table, so it has to say an unescaped quote.

Outside quotes a backslash has no special meaning, and that deserves its own check. The word a\tb, written with a real backslash and the letter t, must stay a symbol of four characters. A word that begins with a backslash does not open a run even if a quote follows, so \"a b" gives two symbols that keep all their characters. These go into the general word table, next to the plain number words.

On the printing side I want exact texts and not only round trips. A round trip cannot tell whether a symbol was quoted needlessly, nor whether the printer and the parser share the same wrong convention. The symbols 12, u and nan must each appear in quotes, because bare they would read as numbers, whereas 1.5e is no number and must stay bare. A symbol a\b without blanks also stays bare, while a\b c is quoted and its backslash doubled.

Some exact texts are better left out. For two consecutive blanks, the rule that a single blank between two other characters is not escaped leaves me unsure which spelling is intended: both blanks may be written as \s, or perhaps only one of them. I do not want a test that freezes a guess, so that symbol is checked through the round trip, where only the recovered name counts. A leading or trailing blank is unambiguous, so " a" is expected as "\sa" in quotes.

Turning quoting off needs a case as well. An empty symbol, 12 and a"b printed without quotes give an empty text, a blank, 12, a blank and a"b. That output is deliberately lossy, and a short check at the end of the symbol round trip shows it: the symbol 12 printed without quotes reads back as the integer 12. This explains why quoting is the default and guards against an unquoted print that starts adding quotes.

For numbers, the present cases around the huge double show that the six-decimal form is kept when it is exact enough. The missing half is the fallback. For 0.1234567 the six-decimal text would be 0.123457, which is another number, so the shortest exact text 0.1234567 is expected. For 1e-10 the six-decimal text is 0.000000, which loses the number entirely. A float32 is judged at its own precision, so 0.1f still prints as 0.100000.

The number round trip needs one precaution. fromString rounds a floating word to single precision before storing it as a double, so an arbitrary double such as 1.0 / 3.0 does not come back unchanged. I pass each number through the existing single helper first. Each double then holds exactly a float value, the printed text identifies that double, and the final rounding changes nothing. A comparison with == is therefore legitimate, and no tolerance is needed.

The symbol round trip places each difficult name between the symbol x and the integer 3. Alone, a run that never closed could still produce the right name by reaching the end of the text. With a neighbour on each side, it would swallow the 3 and change the number of elements. The names include the empty one, a lone quote, white space of several kinds, and a name that contains a blank and ends in a backslash.

VVValueText promises the text of toString without touching the value. The simplest way to hold it to that is inside the printed helper, which every printing case already goes through. The helper has to ask for the text before toString runs, because toString replaces the elements with one string. The two results are then compared, so each exact text in the table checks both functions, with and without quoting.

That agreement does not show that the source value is left alone, so a small separate test covers it. It prints a value holding a symbol, an unsigned integer and a string, then compares it with a freshly built equal value. A copy would be a weaker reference, because copies share the string element and an in-place change to the text would appear in both. I write the backslash texts as raw string literals, since doubling each backslash would make the pairs hard to count.

@@ -55,11 +55,14 @@
 }
 
 // Takes the value by copy because toString overwrites it with a single string element, which the
-// two checks confirm before the text is read.
+// first two checks confirm before the text is read. VVValueText must give the same text; it is
+// asked first, while the elements are still there.
 std::string printed(VVValue value, bool quoteSymbols = true) {
+    const std::string text = VVValueText(value, quoteSymbols);
     value.toString(quoteSymbols);
     EXPECT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0].type(), kVVDataTypeString);
+    EXPECT_EQ(value[0].string()->c_str(), text);
     return value[0].string()->c_str();
 }
 
@@ -135,6 +138,11 @@
         {"\" a\" 3", VVValue(kVVSymEmpty, VVSymbol("a\""), 3)},
         {"\"", VVValue(kVVSymEmpty)},
         {"1 2 3 4 5 6", VVValue(1, 2, 3, 4, 5, 6)},
+        // Outside a quoted run a backslash is an ordinary character, and a word that begins with
+        // one opens no run.
+        {R"(a\tb)", VVValue(VVSymbol(R"(a\tb)"))},
+        {R"(a\\ 1)", VVValue(VVSymbol(R"(a\\)"), 1)},
+        {R"(\"a b")", VVValue(VVSymbol(R"(\"a)"), VVSymbol("b\""))},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,7 +151,7 @@
 }
 
 // A run ends at the first word, its opening word included, whose last
-// character is a quote; a lone quote is such a word by itself.
+// character is an unescaped quote; a lone quote is such a word by itself.
 TEST(VVValueTest, FromStringQuotedRunsEndAtTheFirstWordEndingWithAQuote) {
     // In the first case the lone quote closes its own run and gives the empty symbol, so the
     // following a" is an ordinary word that keeps its quote. In "a " b with an opening quote
@@ -161,6 +169,19 @@
         {"\"a b \" \" c\"", VVValue(VVSymbol("a b "), kVVSymEmpty, VVSymbol("c\""))},
         {"\"a\" \"b c\" 1", VVValue(VVSymbol("a"), VVSymbol("b c"), 1)},
         {"\"1 2\" 3", VVValue(VVSymbol("1 2"), 3)},
+        // An escaped quote belongs to the text and leaves the run open.
+        {R"("a\"b")", VVValue(VVSymbol(R"(a"b)"))},
+        {R"("a\" b" 3)", VVValue(VVSymbol(R"(a" b)"), 3)},
+        // Backslashes count in pairs: after two the quote is free and closes the run, after three
+        // it is escaped again.
+        {R"("a\\" b)", VVValue(VVSymbol(R"(a\)"), VVSymbol("b"))},
+        {R"("a\\\" b" c)", VVValue(VVSymbol(R"(a\" b)"), VVSymbol("c"))},
+        // Escaped blanks are kept beside the one that joins two words.
+        {R"("a\sb" 1)", VVValue(VVSymbol("a b"), 1)},
+        {R"("a\s\s b")", VVValue(VVSymbol("a   b"))},
+        {R"("\t\n\r\v\f")", VVValue(VVSymbol("\t\n\r\v\f"))},
+        // Any other backslash stays.
+        {R"("a\qb")", VVValue(VVSymbol(R"(a\qb)"))},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -335,6 +356,24 @@
         {"huge double is not cut", VVValue(1e40), true,
          "10000000000000000303786028427003666890752.000000"},
         {"pointer", VVValue(static_cast<void*>(&marker)), true, pointerText},
+        // Quotes appear where the bare text would read back as something else, and only there.
+        {"empty symbol", VVValue(kVVSymEmpty), true, R"("")"},
+        {"symbols like numbers", VVValue(VVSymbol("12"), VVSymbol("u"), VVSymbol("nan")), true,
+         R"("12" "u" "nan")"},
+        {"symbol almost a number", VVValue(VVSymbol("1.5e")), true, "1.5e"},
+        {"quote inside", VVValue(VVSymbol(R"(a"b)")), true, R"("a\"b")"},
+        {"tab inside", VVValue(VVSymbol("a\tb")), true, R"("a\tb")"},
+        {"leading blank", VVValue(VVSymbol(" a")), true, R"("\sa")"},
+        {"trailing blank", VVValue(VVSymbol("a ")), true, R"("a\s")"},
+        {"backslash within quotes", VVValue(VVSymbol(R"(a\b c)")), true, R"("a\\b c")"},
+        {"backslash without quotes", VVValue(VVSymbol(R"(a\b)")), true, R"(a\b)"},
+        {"quoting off", VVValue(kVVSymEmpty, VVSymbol("12"), VVSymbol(R"(a"b)")), false,
+         R"( 12 a"b)"},
+        // Six decimals are used only when they read back to the same number, which for a float32
+        // is judged in single precision.
+        {"more than six decimals", VVValue(0.1234567), true, "0.1234567"},
+        {"tiny double", VVValue(1e-10), true, "1e-10"},
+        {"float32 precision", VVValue(0.1f, 0.1234567f), true, "0.100000 0.1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +390,47 @@
     value.toString(true);
     value.fromString();
     EXPECT_EQ(value, original);
+}
+
+TEST(VVValueTest, TextFormRoundTripsSymbolsThatClashWithTheSyntax) {
+    const char* const texts[] = {
+        "",     "12",   "-5u",  "u",        "1e3",  "nan",     " ",
+        "  ",   " a",   "a ",   "a  b",     "a\tb", "\n",      "\r\v\f",
+        "\"",   "\"a\"", R"(say "a b")",    R"(a\b)", R"(a\)", R"(a b\)",
+        R"(a\" b)", R"(a\sb c)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The neighbours show a run that closes too early or too late.
+        const VVValue original(VVSymbol("x"), VVSymbol(text), 3);
+        VVValue value = original;
+        value.toString();
+        value.fromString();
+        EXPECT_EQ(value, original);
+    }
+    // Without quotes the kind is lost: the symbol comes back as a number.
+    VVValue plain(VVSymbol("12"));
+    plain.toString(false);
+    plain.fromString();
+    EXPECT_EQ(plain, VVValue(12));
+}
+
+TEST(VVValueTest, TextFormRoundTripsNumbersBeyondSixDecimals) {
+    // fromString rounds to single precision, so the doubles are chosen to hold a float exactly.
+    const VVValue original(single(0.1234567), single(1e-10), single(-3.4e38), single(1.0 / 3.0));
+    VVValue value = original;
+    value.toString();
+    value.fromString();
+    EXPECT_EQ(value, original);
+}
+
+TEST(VVValueTest, ValueTextLeavesTheValueAsItWas) {
+    const VVValue value(VVSymbol("a b"), 5u, VVString("text"));
+    EXPECT_EQ(VVValueText(value), "\"a b\" 5u text");
+    EXPECT_EQ(VVValueText(value, false), "a b 5u text");
+    // Compared with a fresh value, because a copy would share the string element.
+    EXPECT_EQ(value, VVValue(VVSymbol("a b"), 5u, VVString("text")));
+    EXPECT_EQ(VVValueText(VVValue()), "");
 }
 
 //==============================================================================
